PlatformTest only clears NORVANE_PLATFORM, NORVANE_SIMULATION and NORVANE_JOURNAL after a test has run. A value exported in the shell therefore still reaches the first test of the process. UnusableChoicesAreRefused, run on its own with NORVANE_SIMULATION exported, fails although CreatePlatform is correct, and the exported values are lost to whatever runs later in the same process. Every PlatformTest test should start with the three variables unset, and the process should get back the values it had before the test. Please cover both halves with a test, so that the suite's verdict depends on the code alone.

The fixture's only environment handling is in TearDown, which calls unsetenv for the three variable names and then hands over to SimulatedMachineFixture::TearDown. Nothing in PlatformTest looks at the environment before a test body runs. The cleanup therefore protects the second and later tests from the one before them, but it does not protect the first test from the process's own environment. The header comment promises that no choice leaks into the next test, and that is true as far as it goes. The inherited case is the one it leaves out.

The test that suffers is UnusableChoicesAreRefused. It sets NORVANE_PLATFORM to "simulated" and at once expects the message saying that NORVANE_SIMULATION is needed. That expectation only holds if NORVANE_SIMULATION is absent, and the test never makes sure of that. A developer who works with the simulated backend has good reason to export exactly this variable, so the situation is an ordinary one.

Take a shell with NORVANE_SIMULATION=/tmp/lab.json and this one test selected by a filter. Under the present lines the variable is still set when the first CreatePlatform call runs. If /tmp/lab.json does not exist, the message is probably "Cannot read the simulated machine file /tmp/lab.json". If it holds a valid machine, nothing is raised and MessageOf returns "<nothing raised>". Either way the comparison fails, and the failure says nothing about CreatePlatform. With the new lines the variable is unset before the body starts, so the same call gives "NORVANE_PLATFORM=simulated needs NORVANE_SIMULATION (the machine file)", as expected.

The failure also depends on order, which makes it confusing. SimulatedBackendIsChosenFromTheEnvironment is defined first, and its TearDown wipes the variables. When the whole suite runs in one process, UnusableChoicesAreRefused follows it and passes, and when it runs alone it fails. A test runner that starts one process per test would hit the failing case each time.

There is a second half to the problem. TearDown unsets the variables for good, so a value the process inherited is gone after the first PlatformTest test. Any later suite in the same binary then sees a different environment from an earlier one. I do not know of a suite that relies on this, but a fixture should leave the process as it found it.

The smallest repair would be a SetUp override with the same unsetenv loop. That fixes the first half and leaves the second, since the inherited values would still be thrown away. Saving in SetUp and restoring in TearDown would cover both, but the logic would then be tied to the fixture's hooks and awkward to test. I prefer a small class, CleanEnvironment, whose constructor remembers and unsets the variables and whose destructor puts them back. PlatformTest holds one as a member and needs no TearDown of its own any more, so the base class's TearDown runs directly.

The lifetime fits GoogleTest's model. A fresh fixture object is made for each test, the member is constructed before SetUp, and it is destroyed after TearDown and before the next test's object is made. The restoring step also runs when an ASSERT leaves the body early. Because each test gets its own object, whatever a test sets is still removed before the next one starts, so the guarantee the header comment gives today is kept.

Two details in the class matter. The pointer from std::getenv cannot be trusted after the environment changes, so the value is copied into a std::string before unsetenv is called. The destructor must also treat a variable that was absent differently from one that was set: a name found in inherited_ is set back to its text, and any other name is unset. Writing an empty string for an absent variable would not be the same thing, because std::getenv would then return a non-null pointer. An inherited empty value, on the other hand, is remembered and restored as empty. Copying is deleted, since two objects restoring the same values would make no sense.

The three names are now needed in the constructor, in the destructor and in the new test, so I keep them in one array, PlatformVariables. The header comment has to change as well, because it credits TearDown with removing the variables. The comment in UnusableChoicesAreRefused gains a short remark that the missing variable is guaranteed by the fixture, since that is the one place where an existing test relies on absence rather than on a value it sets. The new code uses std::map and std::string, so I include both headers directly.

The test should pin down hiding and restoring separately, and it can do so without touching the real shell. It sets NORVANE_PLATFORM to "amiga" and NORVANE_SIMULATION to "/nonexistent/machine.json", then opens a block with its own CleanEnvironment. Inside, all three variables must read as null, CreatePlatform must return a management service from the default backend, and choosing "simulated" must complain that NORVANE_SIMULATION is needed. If either outer value leaked in, one of these checks would fail.

After the block, CreatePlatform must again answer "Unknown or unavailable platform: amiga", which proves that the "simulated" set inside was replaced by the earlier value. NORVANE_SIMULATION must hold its path again. NORVANE_JOURNAL was absent before the block and is set inside it, so it must be null afterwards, which pins the unset branch of the destructor. The existing expectations all stay as they are. With none of the variables exported, the existing tests see the same environment as today.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreatePlatform picks its backend from NORVANE_PLATFORM, with NORVANE_SIMULATION
  * naming the machine file. It also checks the message raised for each unusable choice, and that a
- * loaded simulated machine survives a half-written file. Each test sets the variables it needs,
- * and TearDown removes all three so that no choice leaks into the next test.
+ * loaded simulated machine survives a half-written file. Each test starts with all three
+ * variables unset, whatever the process inherited, and sets the ones it needs. The inherited
+ * values come back after the test, so no choice leaks into the next test or out of this suite.
  */
 #include "netconfig/platform/Platform.h"
 
@@ -12,17 +13,48 @@
 #include "netconfig/WmiQuery.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace norvane::test {
 namespace {
 
+// The variables that choose and configure the backend.
+constexpr const char* PlatformVariables[] = {"NORVANE_PLATFORM", "NORVANE_SIMULATION",
+                                             "NORVANE_JOURNAL"};
+
+// Hides the platform variables while it lives. The destructor puts back the values found at
+// construction and unsets the variables that were absent then.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : PlatformVariables) {
+            // The text is copied, since the pointer may not outlive unsetenv.
+            if (const char* value = std::getenv(name))
+                inherited_.emplace(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : PlatformVariables) {
+            const auto found = inherited_.find(name);
+            if (found != inherited_.end())
+                setenv(name, found->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> inherited_;
+};
+
 class PlatformTest : public SimulatedMachineFixture {
-protected:
-    void TearDown() override {
-        for (const char* name : {"NORVANE_PLATFORM", "NORVANE_SIMULATION", "NORVANE_JOURNAL"})
-            unsetenv(name);
-        SimulatedMachineFixture::TearDown();
-    }
+private:
+    // Constructed before SetUp and destroyed after TearDown, once for each test.
+    CleanEnvironment environment_;
 };
 
 TEST_F(PlatformTest, SimulatedBackendIsChosenFromTheEnvironment) {
@@ -42,7 +74,8 @@
 TEST_F(PlatformTest, UnusableChoicesAreRefused) {
     setenv("NORVANE_PLATFORM", "simulated", 1);
     // The errors are checked in order: the variable is missing, the file is unreadable, the file
-    // is invalid, and the platform is unknown.
+    // is invalid, and the platform is unknown. The fixture guarantees that NORVANE_SIMULATION is
+    // missing at first, even when the shell exports it.
     EXPECT_EQ(MessageOf<Exception>([] { platform::CreatePlatform(); }),
               "NORVANE_PLATFORM=simulated needs NORVANE_SIMULATION (the machine file)");
     setenv("NORVANE_SIMULATION", "/nonexistent/machine.json", 1);
@@ -61,6 +94,27 @@
               "Unknown or unavailable platform: amiga");
     unsetenv("NORVANE_PLATFORM");
     EXPECT_NE(platform::CreatePlatform().managementService, nullptr); // the Linux backend
+}
+
+// The outer values stand for choices exported by the shell that starts the tests.
+TEST_F(PlatformTest, InheritedChoicesAreHiddenAndPutBack) {
+    setenv("NORVANE_PLATFORM", "amiga", 1);
+    setenv("NORVANE_SIMULATION", "/nonexistent/machine.json", 1);
+    {
+        CleanEnvironment clean;
+        for (const char* name : PlatformVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_NE(platform::CreatePlatform().managementService, nullptr);
+        setenv("NORVANE_PLATFORM", "simulated", 1);
+        EXPECT_EQ(MessageOf<Exception>([] { platform::CreatePlatform(); }),
+                  "NORVANE_PLATFORM=simulated needs NORVANE_SIMULATION (the machine file)");
+        setenv("NORVANE_JOURNAL", journalPath().c_str(), 1);
+    }
+    EXPECT_EQ(MessageOf<Exception>([] { platform::CreatePlatform(); }),
+              "Unknown or unavailable platform: amiga");
+    EXPECT_STREQ(std::getenv("NORVANE_SIMULATION"), "/nonexistent/machine.json");
+    // The journal variable was absent before the block, so it is absent again.
+    EXPECT_EQ(std::getenv("NORVANE_JOURNAL"), nullptr);
 }
 
 // After the file is truncated mid-JSON, reopening the query still returns the four adapters read
